The page setup tests do not look at the printSetup file after a run in which the platform cannot restore the stored text, or in which page setup is cancelled, refused as landscape or finds no printer. A regression that wiped the user's stored setup in those runs would go unnoticed. Please cover them: the stored text must still be in the file after CloseApp. Also check that a confirmed setup is what gets stored, including one obtained through GetMargin, one followed by unsuccessful attempts, and one that replaces an unreadable stored text. Only the tests need to change.

The promise at stake is small but matters to the user: the text in the printSetup file is written back unchanged until a page setup is confirmed in the current run. PrintSetting keeps storedText_ and confirmedThisRun_ for exactly this, so that a start without the right printer does not lose the setup. The tests should hold the program to that promise in the situations where losing the text is easiest.

Several of those situations already occur in the tests, but the checks stop before the file. The loop over stored texts writes either an empty text or "foreign text", lets the restore fail, and checks the alert up to its onWindow flag. It then moves on without closing the run. The test with the cancel, the landscape page and the missing printer compares pPrintSetup with its earlier copy and checks the two messages, but it does not ask what CloseApp would write afterwards. The GetMargin test ends at four dialogs and two alerts, again without a close.

Take "foreign text" as the example. Today the iteration ends once the alert is known not to be on a window, so a CloseApp that wrote an empty setup there would pass. With the new check, fresh.CloseApp() runs next and the file must still read "foreign text". A program that blanks it fails at that point, with the lost text in the message. For the empty stored text the check expects an empty text back. That is a weaker statement, because a missing file also reads as an empty text, but it costs nothing in the same loop.

The test with the three unsuccessful attempts needs a different expectation. There a setup named "first" is confirmed before the attempts, so the file should hold "first" after the close. This shows that a later cancel, landscape refusal or missing printer does not undo a confirmation from the same run. It does not show that those attempts leave an older stored text alone, because the confirmation has already replaced any such text.

That second question needs a test of its own, in which nothing is confirmed. I use "on the office printer" as the stored text and "on the default printer" as the text the platform hands back on restore. The two must differ: if they were equal, a CloseApp that wrongly wrote the restored text would look correct. After a cancelled dialog, pPrintSetup should still hold "on the default printer", while the file should still hold "on the office printer". Checking both values separates the record in memory from the text on disk.

The cancel, the landscape page and the missing printer fit one table, since only the platform's answer and the expected messages change. Each case gets a fresh PrintSetting, because a reused object would carry state from one case into the next. Each case also rewrites the file first, so a failure in one cannot spoil the following one. I make the printer unavailable only after InitApp, because the case is about PrintSetup being unable to proceed and not about how a start behaves without printers. The expected messages are the two already checked for a landscape page and a missing printer, and an empty list for the cancel. Comparing them confirms that each case took the intended path, and also that CloseApp raised no alert of its own.

The opposite direction needs pinning down too. If the program held on to an unreadable text too firmly, the user could choose a new setup and still get the load alert at the next start. So one test stores "foreign text", lets the restore fail, confirms "chosen now" and expects the file to contain "chosen now" after the close. Together with the loop, this fixes both sides of the rule for a text the platform cannot read.

GetMargin is the other way a user arrives at a setup, since it asks for one when none exists. In the existing test its second round ends with the default a4() page, whose text is "A4 text". Closing the run there and expecting "A4 text" in the file shows that a setup obtained on the way to printing is kept just as one from the page setup command is. The close comes after the dialog and alert counts, so those checks keep their meaning.

All of these checks need the text currently in the file, so I put that read in the fixture next to filePath(), as storedText(). I considered rewriting the existing direct calls to PageSetupFile::read to use it, but that would touch tests that have nothing to do with this gap, so I leave them alone. Repeating the full read expression in each new check would also work, but it would bury the expected text, which is the part a reader needs to see.

I stay away from details that the interface does not settle, such as whether a dialog is attempted when no printer is available. In that case the fake's answer is a cancel, so the test does not depend on it. No existing check is removed or loosened, and the program itself does not change.

@@ -35,6 +35,8 @@
     }
     // The file that InitApp reads and CloseApp writes in the preferences folder.
     QString filePath() const { return dir.filePath(QStringLiteral("printSetup")); }
+    // The setup text in that file now; empty when it holds none.
+    QByteArray storedText() const { return PageSetupFile::read(filePath()).text; }
     // A missing entry reads as 0 through QVariant::toInt.
     int value(const char* key) const { return ps.pPrintSetup.value(QString::fromLatin1(key)).toInt(); }
     QStringList messages() const
@@ -141,6 +143,10 @@
     EXPECT_EQ(ps.pPrintSetup, before);
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("印刷方向の回転には対応していません。"),
                                        QStringLiteral("プリンタドライバが見つかりません。")}));
+
+    // The setup confirmed before those steps is the one that is kept.
+    ps.CloseApp();
+    EXPECT_EQ(storedText(), QByteArray("first"));
 }
 
 // In the first call, the first dialog is cancelled, the answer true opens a second one, that one
@@ -165,6 +171,10 @@
     EXPECT_TRUE(ps.GetMargin());   // a setup exists: no dialog, no alert
     EXPECT_EQ(platform.setupDialogsOpenedWith.size(), 4);
     EXPECT_EQ(alerts.shown.size(), 2);
+
+    // A setup confirmed on the way to printing is kept like any other.
+    ps.CloseApp();
+    EXPECT_EQ(storedText(), QByteArray("A4 text"));
 }
 
 // With keeping on, CloseApp stores the confirmed text. The next run passes that text to restore
@@ -213,6 +223,9 @@
         ASSERT_EQ(alerts.shown.size(), 1);
         EXPECT_EQ(alerts.shown[0].message, QStringLiteral("用紙設定を読み込めませんでした。"));
         EXPECT_FALSE(alerts.shown[0].onWindow);
+        // The run ends without a confirmed setup, so the file keeps what it held.
+        fresh.CloseApp();
+        EXPECT_EQ(storedText(), stored);
     }
     // Keeping off: read, dropped, no alert.
     alerts.shown.clear();
@@ -242,6 +255,52 @@
     again.PrintSetup();
     again.CloseApp();
     EXPECT_EQ(PageSetupFile::read(filePath()).text, QByteArray("chosen now"));
+}
+
+// Asking for a page setup is not confirming one: after a cancel, a landscape page or a missing
+// printer, the record keeps the restored text and the file keeps the stored one.
+TEST_F(PageSetup, StoredTextOutlivesAnUnconfirmedPageSetup)
+{
+    const struct {
+        const char* name;
+        bool available;
+        std::optional<PrinterPage> answer;
+        QStringList messages;
+    } cases[] = {
+        {"cancelled", true, std::nullopt, {}},
+        {"landscape", true, fakePage("landscape", {842, 595}, {}, true),
+         {QStringLiteral("印刷方向の回転には対応していません。")}},
+        {"no printer", false, std::nullopt, {QStringLiteral("プリンタドライバが見つかりません。")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.shown.clear();
+        ASSERT_TRUE(PageSetupFile::write(filePath(), "on the office printer"));
+        platform.restoreAnswer = a4("on the default printer");
+        PrintSetting run;
+        run.setPlatform(&platform, &alerts);
+        run.setPreferencesFolder(dir.path());
+        run.InitApp();
+        platform.available = c.available;
+        platform.pageSetupAnswers = {c.answer};
+        run.PrintSetup();
+        EXPECT_EQ(run.pPrintSetup.value(kSetup).toString(), QStringLiteral("on the default printer"));
+        run.CloseApp();
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(storedText(), QByteArray("on the office printer"));
+    }
+}
+
+// A stored text that the platform cannot restore gives way to a setup confirmed in that run.
+TEST_F(PageSetup, ConfirmedSetupReplacesAnUnreadableStoredText)
+{
+    ASSERT_TRUE(PageSetupFile::write(filePath(), "foreign text"));
+    platform.restoreAnswer = std::nullopt;
+    ps.InitApp();
+    platform.pageSetupAnswers = {a4("chosen now")};
+    ps.PrintSetup();
+    ps.CloseApp();
+    EXPECT_EQ(storedText(), QByteArray("chosen now"));
 }
 
 // A folder that does not exist is never created, and reading or writing it raises no alert.
